When the upgrade effect table or recruit unlock checks in the upgrade tests fail, the output says too little. A doubly claimed id names no reader, an empty reader does not identify its row, and a missing id 9 or 120 crashes the test. Failures should say which row, reader or upgrade is involved, without changing what passes, so a broken table can be fixed from the output.

EveryReadIdHasOneRowInTheBattleRanges walks every row of UpgradeEffects::Rows() and puts the ids into a std::set. The set remembers that an id was seen but not where, so a second claim can only report the id and the words "in two rows". The emptiness check on r.reader has no message, and the range check prints a bare number. The two lookups for 9 and 120 are worse: they dereference the result of UpgradeEffects::Find directly, and Find returns nullptr for an id that nothing reads. If one of those ids drops out of the table, the test process probably dies there instead of reporting a failure.

I replace the set with a std::map from id to the reader of the row that claims it first. emplace keeps the existing entry when the id is already present, so the returned iterator leads to the first reader while r.reader is the second. Searching the rows again inside the failure message would also work, but the map has the answer at hand. Storing std::string_view is safe here, because Rows() returns a reference to a static table and Row::reader is itself a view. Suppose id 9 is listed under both MaxTeamSize and BoxGrenades, in that order. The present message is "id 9 in two rows"; the new one is "id 9 claimed twice, by MaxTeamSize and by BoxGrenades". That wording also holds when one row lists an id twice, where "in two rows" is wrong.

An empty reader cannot identify its own row, so that message quotes r.effect instead. The range message gives the id together with its reader. For the lookups I use a small table of id and expected reader, in the same form as the recruit test's cases. A null row becomes an ADD_FAILURE followed by continue. I prefer this to ASSERT_NE, because an assertion would leave the test at once and skip the other lookup and the two nullptr checks for 0 and 171.

In RecruitButtonsUnlockByTheirIds a failure names only the unit type, although the answer depends on a stored upgrade. I add the id from RecruitUpgradeId and whether UpgradeManager::Has finds it owned. A wrong result for type 18 reads "type 18" today and becomes "type 18, no upgrade", since its id is -1. For a gated type the message gives the id and "owned" or "not owned", which separates a wrong id from a wrong unlock rule. The cases include types -1 and 32; RecruitUpgradeId is documented to return -1 for an unknown type, so asking it about them is fine, and a negative id never reaches Has.

The conditions being checked and their expected values stay as they are, so a healthy table still passes. The one difference in control flow is that a missing id 9 or 120 now fails the test and lets it run on. These are diagnostics inside tests, so they need no test of their own; breaking a row locally is enough to read each message once. The <set> include gives way to <map> and <string_view>.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -249,21 +250,34 @@
 }
 
 TEST_F(UpgradeManagerTest, EveryReadIdHasOneRowInTheBattleRanges) {
-  // Collects the ids of all rows. An insert that reports "already there" means two rows claim the
-  // same id.
-  std::set<int> seen;
+  // Maps each id to the reader of the row that claims it first. An emplace that reports "already
+  // there" means the id is claimed again, and the kept entry lets the failure name both readers.
+  std::map<int, std::string_view> readerOf;
   for (const UpgradeEffects::Row& r : UpgradeEffects::Rows()) {
-    EXPECT_FALSE(r.reader.empty());
+    EXPECT_FALSE(r.reader.empty()) << "no reader in the row with effect \"" << r.effect << "\"";
     for (int id : r.ids) {
-      EXPECT_TRUE(seen.insert(id).second) << "id " << id << " in two rows";
+      auto [first, added] = readerOf.emplace(id, r.reader);
+      EXPECT_TRUE(added) << "id " << id << " claimed twice, by " << first->second << " and by "
+                         << r.reader;
       // An id outside these ranges has no place in the table. 171 is just past the first range,
       // which is why Find gives null for it below.
       EXPECT_TRUE((id >= 1 && id <= 170) || (id >= 200 && id <= 243) || (id >= 401 && id <= 404))
-          << id;
+          << "id " << id << " of " << r.reader << " is outside the battle ranges";
     }
   }
-  EXPECT_EQ(UpgradeEffects::Find(9)->reader, "MaxTeamSize");
-  EXPECT_EQ(UpgradeEffects::Find(120)->reader, "ExtraDynamite");
+  struct Lookup {
+    int id;
+    std::string_view reader;
+  } lookups[] = {{9, "MaxTeamSize"}, {120, "ExtraDynamite"}};
+  for (const Lookup& l : lookups) {
+    const UpgradeEffects::Row* row = UpgradeEffects::Find(l.id);
+    // Reported instead of dereferenced, so that the remaining lookups still run.
+    if (!row) {
+      ADD_FAILURE() << "no row holds id " << l.id << ", expected " << l.reader;
+      continue;
+    }
+    EXPECT_EQ(row->reader, l.reader) << "id " << l.id;
+  }
   EXPECT_EQ(UpgradeEffects::Find(0), nullptr);
   EXPECT_EQ(UpgradeEffects::Find(171), nullptr);
 }
@@ -323,8 +337,15 @@
     bool unlocked;
   } cases[] = {{0, true},  {18, true},  {1, true},   {2, false},  {19, true}, {20, false},
                {31, true}, {28, false}, {24, false}, {-1, false}, {32, false}};
-  for (const Case& c : cases)
-    EXPECT_EQ(UpgradeEffects::RecruitUnlocked(c.type), c.unlocked) << "type " << c.type;
+  for (const Case& c : cases) {
+    // The type alone does not show which stored upgrade decides, so a failure names that too.
+    int id = UpgradeEffects::RecruitUpgradeId(c.type);
+    std::string gate = id < 0 ? "no upgrade"
+                              : "upgrade " + std::to_string(id) +
+                                    (UpgradeManager::Has(id) ? " owned" : " not owned");
+    EXPECT_EQ(UpgradeEffects::RecruitUnlocked(c.type), c.unlocked)
+        << "type " << c.type << ", " << gate;
+  }
   EXPECT_EQ(UpgradeEffects::RecruitUpgradeId(17), 29);
   // -1 means that no upgrade is tied to the type. It does not mean locked: type 18 is unlocked in
   // the table above.
